Make failures of the pixel sweeps in image_test.cpp readable. This covers the Pset test that runs through many row widths and the two tests that put an image onto itself. Today each stops at the first wrong pixel and prints both values in decimal, although the expected values pack row and column into hex digits. The remaining widths or shifts are then not tried. A failure should show the values in hex, how many pixels are wrong and which columns and rows they span, for each width or shift that fails. The same pixels must stay checked against the same values.

The three sweeps share one shape. They loop over rows and columns, work out the value a pixel should have, and compare it with ASSERT_EQ, streaming the width or the shift and the position. That is a sound check, but a poor report. ASSERT_EQ leaves the test at the first wrong pixel, so I learn about one pixel of one pass and nothing about the others.

The printed values are also hard to use. GoogleTest prints a std::uint32_t in decimal, while the expected values in the width test are built as 0xAA000000u with the source row shifted left by 8 and the source column in the low byte. In hex I can read the source pixel straight from the digits. In decimal I have to convert both numbers first.

Take the self-copy with shift 1 and suppose Put copied rows from the top down without care for the overlap. Row 1 would still be right, because it reads row 0. Pixel 2,2 would read pixel 1,1, which already holds the value from 0,0. The present check reports 2852126720 against 2852126977 with "shift 1 at 2,2" and stops, so shift -1 is never tried.

With the new report, the same fault reads as 684 of 800 pixels differing, in columns 2 to 39 and rows 2 to 19, the first being 0xAA000000 instead of 0xAA000101 at 2,2. The digits say that source pixel 0,0 arrived where 1,1 belongs. The extent says that everything from the second copied row and column onwards is smeared, which points to copy order rather than to clipping.

The width test gains in a similar way. If the fifth column were lost at width 5, the present message gives 4278190080 against 2852126724 at 11,11. The new one gives 3 of 70 pixels, columns 11 to 11 and rows 11 to 13, with 0xFF000000 instead of 0xAA000004 first. That is plainly a missing tail column in all three rows, and 0xFF000000 is recognisable as kBackground.

I put the comparison into one function, PixelsMatch, which takes a Surface, a Rect and a callable giving the expected value for a position, and returns a ::testing::AssertionResult. I could instead stream hex text behind each ASSERT_EQ, but that would repeat the formatting in three places and still describe a single pixel. The count and the extent need the whole area to be visited before anything is reported, so the loop has to move out of the assertion. An AssertionResult also keeps the failure at the calling test's line and still accepts the streamed width or shift.

Because each pass now yields at most one message, I use EXPECT_TRUE for these comparisons. The width test then makes at most ten such reports, and the self-copy tests at most two and four. Which passes fail is itself a clue: failures only at widths that are not multiples of 4 would suggest the tail of a vector loop. The ASSERT_EQ on the result of Put stays, since comparing pixels after a refused call says little.

The areas must match the present loop bounds exactly. In the width test y runs from 10 to 14 and x from 0 to width + 8, both inclusive, so the rectangle starts at 0,10 and is width + 9 wide and 5 high. The self-copy tests cover the whole 40 x 20 image, which is what Bounds from gfx/rect.h gives for its surface. The expressions for the expected values move into lambdas unchanged, including the rule that keyed source pixels leave the destination's original value in place.

One limit of the encoding remains. At width 300 the source column passes 255 and its high bit runs into the row bits, so the value expected at 263,11 is 0xAA000100, the same as for row 1, column 0. The hex digits alone are ambiguous there, which is why the message also states the position of the first wrong pixel. That changes nothing about what passes, as the comparison is still on the full 32-bit value.

The text for the first mismatch goes through std::snprintf into a 64-byte buffer. Two eight-digit hex values, the words between them and two int coordinates take at most 59 characters, so it fits. This needs <cstdio>, and std::min and std::max need <algorithm>. When all pixels match, the extra cost is an indirect call per pixel, at most 1545 in one pass of the width test, which does not matter. No new test is needed, since the three sweeps exercise the comparison themselves.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -39,6 +41,32 @@
 
 // Pixels that still equal this value were not drawn. Cls restores it between passes.
 constexpr std::uint32_t kBackground = 0xFF000000u;  // the cleared screen
+
+// Compares every pixel of `area` on `s` with what `expected` gives for its place. A failure tells
+// how many pixels differ, the columns and rows they span, and the values of the first one in hex,
+// where the coordinates stored by NumberedImage can be read off the digits.
+::testing::AssertionResult PixelsMatch(const Surface& s, const Rect& area,
+                                       const std::function<std::uint32_t(int x, int y)>& expected) {
+  int wrong = 0, left = area.left + area.width, right = area.left, top = 0, bottom = 0;
+  char first[64] = "";
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const std::uint32_t actual = Pixel(s, x, y), wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong++ == 0) {
+        top = y;
+        std::snprintf(first, sizeof(first), "0x%08X instead of 0x%08X at %d,%d", unsigned(actual),
+                      unsigned(wanted), x, y);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.width * area.height << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; first " << first;
+}
 
 using ImageCreateTest = GfxTest;
 using PutTest = GfxTest;
@@ -412,12 +440,11 @@
     Cls();
     ImagePtr image = NumberedImage(width, 3);
     ASSERT_EQ(Put(nullptr, 7, 11, image.get()), rt::ResultOk);
-    for (int y = 10; y <= 14; ++y)
-      for (int x = 0; x <= width + 8; ++x) {
-        const bool inside = x >= 7 && x < 7 + width && y >= 11 && y < 14;
-        const std::uint32_t expected = inside ? 0xAA000000u | ((y - 11) << 8) | (x - 7) : kBackground;
-        ASSERT_EQ(ScreenPixel(x, y), expected) << "width " << width << " at " << x << "," << y;
-      }
+    const auto expected = [&](int x, int y) {
+      const bool inside = x >= 7 && x < 7 + width && y >= 11 && y < 14;
+      return inside ? 0xAA000000u | ((y - 11) << 8) | (x - 7) : kBackground;
+    };
+    EXPECT_TRUE(PixelsMatch(ScreenSurface(), Rect{0, 10, width + 9, 5}, expected)) << "width " << width;
   }
 }
 
@@ -444,14 +471,13 @@
     ASSERT_EQ(Put(image.get(), shift, shift, image.get()), rt::ResultOk);
     const Surface after = ImageSurface(image.get());
     const Surface original = ImageSurface(before.get());
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const int sx = x - shift, sy = y - shift;
-        const bool copied = sx >= 0 && sx < 40 && sy >= 0 && sy < 20;
-        // Pixels outside the shifted block keep their original value.
-        ASSERT_EQ(Pixel(after, x, y), copied ? Pixel(original, sx, sy) : Pixel(original, x, y))
-            << "shift " << shift << " at " << x << "," << y;
-      }
+    const auto expected = [&](int x, int y) {
+      const int sx = x - shift, sy = y - shift;
+      const bool copied = sx >= 0 && sx < 40 && sy >= 0 && sy < 20;
+      // Pixels outside the shifted block keep their original value.
+      return copied ? Pixel(original, sx, sy) : Pixel(original, x, y);
+    };
+    EXPECT_TRUE(PixelsMatch(after, Bounds(after), expected)) << "shift " << shift;
   }
 }
 
@@ -466,16 +492,15 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 40; ++x) original.push_back(Pixel(pixels, x, y));
     ASSERT_EQ(Put(image.get(), shift, shift, image.get(), kOmitted, 0, 0, 0, 0, PutTrans), rt::ResultOk);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const int sx = x - shift, sy = y - shift;
-        const bool inside = sx >= 0 && sx < 40 && sy >= 0 && sy < 20;
-        const std::uint32_t from = inside ? original[sy * 40 + sx] : 0;
-        // Keyed source pixels leave the destination's original value in place.
-        const bool copied = inside && (from & 0xFFFFFF) != kTransparent32;
-        ASSERT_EQ(Pixel(pixels, x, y), copied ? (from & 0xFFFFFF) : original[y * 40 + x])
-            << "shift " << shift << " at " << x << "," << y;
-      }
+    const auto expected = [&](int x, int y) {
+      const int sx = x - shift, sy = y - shift;
+      const bool inside = sx >= 0 && sx < 40 && sy >= 0 && sy < 20;
+      const std::uint32_t from = inside ? original[sy * 40 + sx] : 0;
+      // Keyed source pixels leave the destination's original value in place.
+      const bool copied = inside && (from & 0xFFFFFF) != kTransparent32;
+      return copied ? (from & 0xFFFFFF) : original[y * 40 + x];
+    };
+    EXPECT_TRUE(PixelsMatch(pixels, Bounds(pixels), expected)) << "shift " << shift;
   }
 }
 
